The archive tests spell out the two older record layouts as long chains of raw words. The legacy record appears twice and the untagged one three times, so the single field that matters in each case, such as a wrong trailer or a negative value, is hard to spot. Looking up an element by name and checking its value is also repeated with a cast in several tests. Please state each older layout and that check once. The mixed-layout test should also check the value of all five records, not just two. Archive code stays unchanged.

These tests feed the archive with files built in memory. The current layout already has its own builder, `corrente`, which takes a name, an ID and a value and appends the record to a `Byte`. The two older layouts have no such builder. Each test that needs one writes the whole chain of `f32`, `testo`, `i32` and `i16` calls itself, and the meaning of the words is carried by comments in one test only.

The legacy layout, with tag 1234.0, is written out twice, both times for an element called Emme with ID 9. The two chains differ only in their last word, which is 13 in the mixed-layout test and -1 in the damage test. That last word is the whole point of the second test, yet it sits after six other integers, five of them zero. A reader has to count the words to be sure that -1 is the body and not one of the spares.

The oldest layout is written out three times, for Bi, Ci and Rotto. Here the difficulty is greater, because the record has a variable part: after the marker 123 comes one word, and after any other marker come two. Ci uses marker 0 and Rotto uses marker 123 with trailer 9. If someone miscounts the zeros in such a chain, the fixture is damaged by accident, and the test then fails or passes for the wrong reason.

I give each older layout a builder beside `corrente`, with the same order of parameters: buffer, name, ID, value. `precedente` writes the tag, the name in 13 bytes, the ID, the five spare words and the value. `piuVecchio` writes the untagged record. The stored order in that record is value first and ID second, so hiding it behind the common parameter order also removes an easy way to swap the two.

`piuVecchio` takes the marker and the trailer as optional parameters, with defaults that describe an intact record with the short form. The number of words after the marker follows from the marker itself, so a test cannot ask for marker 0 and forget the second word. The marker 123 gets a name, because it is used as the default, in the condition, and in the damaged record, where the marker has to be given in order to reach the trailer.

I check the bytes by example. For Ci the present chain is 0, 8, 5, 0, thirteen bytes of name, then 0, 0, 0 and a 16-bit 1, which makes 43 bytes. The call `piuVecchio(b, "Ci", 5, 8, 0)` writes 0, the value 8, the ID 5 and 0, then the name, then the marker 0 and one zero word. Since the marker is not 123 it adds another zero word, and it closes with 1. The sequence is the same, 43 bytes long.

For Rotto the present chain ends with marker 123, one zero word and trailer 9, 39 bytes in all. The new call passes 5 and 8 for the ID and the value, the named marker and 9. The condition is false, so no second word is written, and the trailer follows directly. For the Emme record with -1, `precedente` gives the tag, 13 bytes, 9, five zeros and -1, which is 45 bytes, as today.

I considered a single builder with a layout argument, covering all three formats. I prefer three functions, because the layouts share little beyond the name, the ID and the value, and the optional marker and trailer mean something in the oldest one only. I also leave the builders as plain functions instead of methods of `Byte`. That class is a general byte builder declared in a support header, and it should know nothing about archive records.

The second repetition is the value check. Three tests call `cercaPerNome`, cast the result to `ElemProva*` and compare `valore`. In two of them the pointer is dereferenced at once, so a lookup that finds nothing would probably crash the test program instead of reporting a failed check. The test of corrected names does it more carefully, with a local unnamed struct, a loop and an `ASSERT_NE`, but that code serves one test.

I move that loop into `verificaValori`, which takes the archive and a list of names with their expected values. The cast then stands in one place for these checks. The archive parameter can be a const reference, because `cercaPerNome` is a const member of the base class. A braced list converts to the vector parameter even when it holds one pair, as in the test where `alfa` and `ALFA` are both stored and looking up `Alfa` must give 2.

One detail changes when a check fails. An `ASSERT_NE` inside a helper would leave the helper only, not the test, so keeping it would suggest a stop that does not happen. I use `ADD_FAILURE` and go on to the next name instead. A missing element is still a failure and still names what was looked up, but the remaining names are checked too. In the corrected-names test, what follows looks at the message boxes and does not use the pointer, so going on is safe.

With the list form, it costs nothing to check all the records of the mixed-layout test. Today it verifies the order of the five names, but the values of Emme and Bi only. Ci is the more interesting one, since it is the record with the other marker, and its value 8 is never compared. The new list expects 1 for alfa, 7 for bi, 8 for Ci, 13 for emme and 26 for Zeta. I keep the lower-case spelling of `bi` and `emme`, so those lookups still ignore case.

These extra expectations follow from how the records are built. For the oldest layout the value is the second word, ahead of the marker, so the number of words after the marker cannot affect it. The two current records carry 1 and 26 as their last word, just as the builder for that layout writes them. The order check stays in front of the values, so a record missing from the load shows up there first.

The comment at the top of the file says that records are built with `Byte` and `corrente`, which would no longer be the full story, so it now names all three builders. The test names, the load results and the expected message keys stay as they are. What has to be pinned down is that the fixtures do not shift by a byte, and the existing order, damage and message checks in these tests cover that, together with the three added values.

@@ -1,8 +1,9 @@
 /*
  * Tests the generic element archive through a minimal element kind, ElemProva, and its archive
  * ArchivioProva. The areas covered are ordering by name or by ID, ID assignment and the ID index,
- * deletion and moving, and the binary file format. Records are built byte by byte with Byte and
- * corrente and written with scriviByteFile. They are loaded with caricaArchivio and checked
+ * deletion and moving, and the binary file format. Records are built byte by byte with Byte through
+ * corrente, precedente and piuVecchio, one for each layout, and written with scriviByteFile. They
+ * are loaded with caricaArchivio and checked
  * through the archive's order, its lookups and the messages that RisponditoreTest captures. A load
  * replaces the archive's contents and returns -1 when it runs to the end, or 0 when a damaged
  * element stops it; a save returns 1 or 0. Name rules and colour ranges of single elements close
@@ -108,6 +109,47 @@
     // The float tag 123456.0f marks the current layout; what follows is exactly what
     // ElemProva::scriviDatiElementoVar writes, with the name in 30 bytes.
     b.f32(123456.0f).i32(1).testo(nome, 30).i32(id).i32(valore);
+}
+
+// A legacy record of the test kind: the float tag 1234.0f, the name in 13 bytes, the ID, five spare
+// words and the legacy body, which is the value. A negative value makes a body that cannot be read.
+void precedente(Byte& b, const std::string& nome, int id, int valore) {
+    b.f32(1234.0f).testo(nome, 13).i32(id);
+    b.i32(0).i32(0).i32(0).i32(0).i32(0);
+    b.i32(valore);
+}
+
+// The marker of the oldest layout that is followed by one word; after any other come two.
+constexpr int kMarcaUnaParola = 123;
+
+// A record of the oldest layout, which has no tag: a zero word, the body (the value), the ID, a
+// spare word, the name in 13 bytes, the marker with its one or two words and a 16-bit trailer.
+// The trailer of an intact record is 1; any other value makes a damaged one.
+void piuVecchio(Byte& b, const std::string& nome, int id, int valore, int marca = kMarcaUnaParola,
+                std::int16_t chiusura = 1) {
+    b.i32(0).i32(valore).i32(id).i32(0).testo(nome, 13);
+    b.i32(marca).i32(0);
+    if (marca != kMarcaUnaParola) b.i32(0);
+    b.i16(chiusura);
+}
+
+// A name to look up and the value its element must have.
+struct ValoreAtteso {
+    const char* nome;
+    int valore;
+};
+
+// Checks that lookup by name finds each element with its value. A name that finds nothing is a
+// failure too, and the names after it are still checked.
+void verificaValori(const ArchivioProva& a, const std::vector<ValoreAtteso>& attesi) {
+    for (const auto& c : attesi) {
+        const auto* e = static_cast<const ElemProva*>(a.cercaPerNome(c.nome));
+        if (e == nullptr) {
+            ADD_FAILURE() << "elemento non trovato: " << c.nome;
+            continue;
+        }
+        EXPECT_EQ(e->valore, c.valore) << c.nome;
+    }
 }
 
 // IDs follow insertion, not position: beta is inserted third, so its ID is 3 although it sits
@@ -134,7 +176,7 @@
     a.inserisci(a.nuovo("alfa", 1));
     a.inserisci(a.nuovo("ALFA", 2));
     EXPECT_EQ(a.ordine(), "ALFA,alfa");
-    EXPECT_EQ(static_cast<ElemProva*>(a.cercaPerNome("Alfa"))->valore, 2);
+    verificaValori(a, {{"Alfa", 2}});
 }
 
 // inserisciDopo finds its anchor without regard to case ("a" finds A) and appends at the tail when
@@ -309,18 +351,14 @@
     Byte b;
     corrente(b, "Zeta", 1, 26);
     corrente(b, "alfa", 2, 1);
-    // tag 1234.0: name of 13, ID, five spare words, legacy body
-    b.f32(1234.0f).testo("Emme", 13).i32(9).i32(0).i32(0).i32(0).i32(0).i32(0).i32(13);
-    // oldest layout: 4 bytes, body, ID, spare, name of 13, marker 123, one word, trailer 1
-    b.i32(0).i32(7).i32(4).i32(0).testo("Bi", 13).i32(123).i32(0).i16(1);
-    // marker other than 123: two words follow
-    b.i32(0).i32(8).i32(5).i32(0).testo("Ci", 13).i32(0).i32(0).i32(0).i16(1);
+    precedente(b, "Emme", 9, 13);
+    piuVecchio(b, "Bi", 4, 7);
+    piuVecchio(b, "Ci", 5, 8, 0);  // marker 0: two words follow it
     scriviByteFile(t.file("a.prv"), b.b);
     ArchivioProva a;
     EXPECT_EQ(a.caricaArchivio(t.file("a.prv")), -1);
     EXPECT_EQ(a.ordine(), "alfa,Bi,Ci,Emme,Zeta");
-    EXPECT_EQ(static_cast<ElemProva*>(a.cercaPerNome("emme"))->valore, 13);
-    EXPECT_EQ(static_cast<ElemProva*>(a.cercaPerNome("bi"))->valore, 7);
+    verificaValori(a, {{"alfa", 1}, {"bi", 7}, {"Ci", 8}, {"emme", 13}, {"Zeta", 26}});
     EXPECT_TRUE(r.boxes.empty());
 }
 
@@ -347,16 +385,8 @@
     EXPECT_EQ(a.caricaArchivio(t.file("a.prv")), -1);
     // Every loaded name must pass the same rule as the name window.
     for (const std::string& n : a.nomiElementi()) EXPECT_TRUE(nomeElementoValido(n)) << n;
-    const struct {
-        const char* nome;
-        int valore;
-    } attesi[] = {{"C25__2", 1}, {"C25_", 2}, {"C30_37 B450C", 3}, {"A_B", 4}, {"_", 5}, {"C25/30 \xE8", 6}};
     EXPECT_EQ(a.numeroElementi, 6);
-    for (const auto& c : attesi) {
-        const auto* e = static_cast<ElemProva*>(a.cercaPerNome(c.nome));
-        ASSERT_NE(e, nullptr) << c.nome;
-        EXPECT_EQ(e->valore, c.valore) << c.nome;
-    }
+    verificaValori(a, {{"C25__2", 1}, {"C25_", 2}, {"C30_37 B450C", 3}, {"A_B", 4}, {"_", 5}, {"C25/30 \xE8", 6}});
     // One message for the whole file names the file and lists each correction in file order. The
     // newline of A\nB is shown as '?'.
     ASSERT_EQ(r.boxes.size(), 1u);
@@ -413,7 +443,7 @@
     RisponditoreTest r;
     Byte b;
     corrente(b, "Primo", 1, 1);
-    b.i32(0).i32(8).i32(5).i32(0).testo("Rotto", 13).i32(123).i32(0).i16(9);  // wrong trailer
+    piuVecchio(b, "Rotto", 5, 8, kMarcaUnaParola, 9);  // wrong trailer
     corrente(b, "Terzo", 3, 3);
     scriviByteFile(t.file("a.prv"), b.b);
     ArchivioProva a;
@@ -449,7 +479,7 @@
     TestCartella t;
     RisponditoreTest r;
     Byte b;
-    b.f32(1234.0f).testo("Emme", 13).i32(9).i32(0).i32(0).i32(0).i32(0).i32(0).i32(-1);
+    precedente(b, "Emme", 9, -1);
     scriviByteFile(t.file("a.prv"), b.b);
     ArchivioProva a;
     EXPECT_EQ(a.caricaArchivio(t.file("a.prv")), 0);
